When a connection ends, fails or is replaced, `RpcClient` can give waiting callers the wrong answer. A request made while unconnected also fails later requests on a fresh connection. Answers that have already arrived can be reported as not connected, and waiting callbacks fail in arbitrary order. Connecting again during a connection loses queued requests. A `callSync()` that gives up while connecting is still sent later, and answers read during its write wait can be left undelivered. Each of these requests should get the answer that matches what happened to it, oldest first where several fail together.

The common cause is that `failPending()` treats `m_pending` as one undivided set. It swaps out the whole map and answers every callback in it, whichever connection the request was made on. That is right only if everything waiting at that moment belongs to the connection that just ended, and the present code breaks this assumption in more than one way.

The clearest case is in `request()`. With the socket unconnected, it stores the callback and queues a call to `failPending()` for the event loop. Suppose request 1 is made while unconnected, the caller then calls `connectToServer()`, and request 2 goes out on the new connection before the event loop runs. The queued call then finds both 1 and 2 in `m_pending` and answers both with not-connected. When the server's real answer to request 2 arrives, `m_pending.take()` finds nothing and the answer is dropped.

The fix there is to queue a refusal for that one id. The queued function takes its own callback out of `m_pending` and answers it, so request 1 still gets not-connected from the event loop, never from inside `call()`, and request 2 gets the server's answer. If something else has already taken the callback, for example `callSync()` removing it before it returns, the function finds nothing and does nothing. I work out the reason when the request is made, because `connectToServer()` resets `m_refusal` and a refusal that applied at that moment should still be the one reported.

The second weakness is that `failPending()` never looks at lines that have already arrived. `readLines()` takes one line after another from `m_reader` and runs callbacks in between. If the answers to requests 4, 5 and 6 come in one read and the callback for 4 closes the connection, requests 5 and 6 are failed with not-connected while their answers sit in the reader. The loop then reaches those lines and finds no callbacks for them. With the new code, `failPending()` calls `readLines()` first, so 5 and 6 get their real answers and only requests without an answer are failed.

The same step covers bytes still in the socket. The comment in `callSync()` already notes that `readyRead` is not emitted inside another of our slots, so a connection can end with unread bytes there. One of those lines may be the server's refusal, and reading it before choosing the error means callers hear the real reason instead of a plain not-connected.

Reading first has a consequence I have to handle. A callback that runs during that read may connect again and make new requests, and those must not be swept up with the old ones. Ids come from `m_nextId++` and only grow, so I note `m_nextId` before reading and fail only ids below it. If the next id is 7 at that point and a callback makes request 7 on a new connection, 7 stays in `m_pending`. A request made during the read while still unconnected also stays, and its own queued refusal answers it.

I considered tagging each entry with a connection number, but that would change the type of `m_pending` and therefore the class declaration. The ids already carry the order, so comparing them is enough and keeps the change inside the implementation.

Order is the next point. `m_pending` is a `QHash`, so today several failed callbacks run in whatever order the hash gives. I move the ended entries into a `QMap` keyed by id, which iterates in ascending order, so the oldest request hears first. The error is also computed once before the loop. At present it is evaluated for each callback, so if the first callback reconnects and thereby clears `m_refusal`, the callbacks after it get not-connected instead of the server's refusal.

`readLines()` needs two small adjustments to be safe after the socket has gone. It should read only when bytes are available, because reading a closed device can make Qt print a warning. It must also not abort again when the reader has overflowed: the abort itself can end the connection and lead back through `failPending()` into `readLines()`, and the reader is still overflowed then. Requiring a state other than `UnconnectedState` avoids a second warning and a second abort.

`connectToServer()` clears the reader, the outbox and the refusal whatever the socket's state is. `QLocalSocket` does not start a second connection while it is connecting or connected, so the first one carries on, but without its queued lines or a half-read line. A request whose line was in `m_outbox` then waits for an answer to something that was never sent. I reset those three only when no connection is being made or open. I still pass the call to the socket in both cases, so Qt reports the misuse as it does now. Aborting the first connection would be the other option, but it would end a working connection that the caller may still need.

In `callSync()` the time can run out while the socket is still connecting. The callback is removed and the caller is told not-connected, yet the request's line stays in `m_outbox` and would go out once the connection is up. For a command with side effects, the server would then act on a call that the caller has already treated as failed. I build the line again with `rpcRequestLine()` and cut it out of the outbox. The id makes the line unique, and other queued lines stay in place. Once a line has been handed to a connected socket it cannot be withdrawn, and no-answer remains the honest result there.

The wait loop in `callSync()` has a related gap. `waitForBytesWritten()` also reads from the socket while it waits. Inside one of our slots, nothing then announces those bytes, and they lie unread until a later read succeeds. If no more data comes before the time runs out, another request's answer can stay there after `callSync()` returns. Calling `readLines()` after the write wait delivers it. Since that can also settle this very call, the loop stops there when `done` is set, so it does not wait for further data.

The rules for callbacks stay as they are: each is taken out of `m_pending` before it runs, and `failPending()` stops as soon as a callback has deleted the client. The new read at its start needs the same check, because it runs callbacks too. Code that calls `disconnectFromServer()` to have its pending calls answered still gets them answered at that point, only now with the real answer where one has arrived.

Tests should pin down the cases that differ. One makes a request while unconnected, connects, makes a second request and expects not-connected for the first and a real result for the second. One has a server send several answers in a single write and closes the client from the first callback, expecting real results for the rest. One lets several unanswered requests fail together and checks ascending order. A second `connectToServer()` halfway through a received line should leave that line's answer intact. The case of giving up while connecting is harder to reach, since a local socket usually connects at once, so it probably needs a server with a full backlog.

@@ -1,15 +1,19 @@
 /*
  * Sends JSON-RPC requests over a local socket and matches each answer to its callback by id.
  * request() stores the callback in m_pending and sends the line, or queues it in m_outbox while
- * connecting. readLines() takes whole lines from the reader, passes responses to their callbacks
- * and emits notifications as a signal. When the socket goes, failPending() answers every waiting
- * callback with the server's refusal or not-connected.
+ * connecting; while unconnected it has that one callback refused from the event loop. readLines()
+ * takes whole lines from the reader, passes responses to their callbacks and emits notifications
+ * as a signal. When the socket goes, failPending() first delivers the lines that have arrived,
+ * then answers the callbacks still waiting, oldest first, with the server's refusal or
+ * not-connected. Ids only grow, so an id tells whether a request was made before or after a
+ * connection ended.
  */
 #include "rpcclient.h"
 #include "rpclog.h"
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QPointer>
 #include <utility>
 
@@ -43,11 +47,16 @@
 
 void RpcClient::connectToServer(const QString &path)
 {
-    // A reconnect starts with an empty reader and outbox and no earlier refusal; pending callbacks
-    // are kept.
-    m_reader = RpcLineReader(kMaxLine);
-    m_outbox.clear();
-    m_refusal.reset();
+    // The socket takes no second connection while it is making or holding one. Lines queued or
+    // half read at that point belong to the first connection, which goes on.
+    const QLocalSocket::LocalSocketState state = m_socket->state();
+    if (state != QLocalSocket::ConnectingState && state != QLocalSocket::ConnectedState) {
+        // A reconnect starts with an empty reader and outbox and no earlier refusal. Requests made
+        // while unconnected are not sent now: request() has already queued their refusals.
+        m_reader = RpcLineReader(kMaxLine);
+        m_outbox.clear();
+        m_refusal.reset();
+    }
     m_socket->connectToServer(path);
 }
 
@@ -73,8 +82,15 @@
     // taken for a refusal line.
     m_pending.insert(id, done ? std::move(done) : [](const RpcResult &) {});
     if (m_socket->state() == QLocalSocket::UnconnectedState) {
-        // Never from inside call(): the caller may not expect its callback yet.
-        QMetaObject::invokeMethod(this, &RpcClient::failPending, Qt::QueuedConnection);
+        // Never from inside call(): the caller may not expect its callback yet. Only this request
+        // is refused, since later ones may be on a new connection by then. The reason is taken
+        // now, because connecting again resets m_refusal.
+        const RpcResult answer = m_refusal.value_or(RpcError::notConnected());
+        QMetaObject::invokeMethod(this, [this, id, answer] {
+            // Nothing is found if callSync() has given up or failPending() came first.
+            if (const Callback done = m_pending.take(id))
+                done(answer);
+        }, Qt::QueuedConnection);
         return id;
     }
     send(rpcRequestLine(id, method, params));
@@ -102,14 +118,28 @@
     if (m_socket->state() == QLocalSocket::ConnectingState)
         m_socket->waitForConnected(left());
     while (!done && left() > 0 && m_socket->state() == QLocalSocket::ConnectedState) {
-        if (m_socket->bytesToWrite() > 0)
+        // readLines() is called here because readyRead is not emitted inside another of our slots.
+        if (m_socket->bytesToWrite() > 0) {
+            // This wait also reads what arrives meanwhile.
             m_socket->waitForBytesWritten(left());
+            readLines();
+            if (done)
+                break;
+        }
         if (m_socket->waitForReadyRead(left()))
-            readLines(); // also where readyRead is not emitted: inside another of our slots
+            readLines();
     }
     if (!done) {
         // The callback refers to this frame's locals, so it must not run after the return.
         m_pending.remove(id);
+        if (m_socket->state() == QLocalSocket::ConnectingState) {
+            // The line still waits in m_outbox. Sent later, it would have the server carry out a
+            // call that the caller takes for failed. Its id makes it unique there.
+            const QByteArray line = rpcRequestLine(id, method, params);
+            const qsizetype at = m_outbox.indexOf(line);
+            if (at >= 0)
+                m_outbox.remove(at, line.size());
+        }
         if (m_socket->state() != QLocalSocket::ConnectedState)
             return m_refusal.value_or(RpcError::notConnected());
     }
@@ -133,7 +163,10 @@
 void RpcClient::readLines()
 {
     const QPointer<RpcClient> alive(this);
-    m_reader.append(m_socket->readAll());
+    // failPending() calls this after the socket has gone, when it may be closed for reading. Lines
+    // left in the reader are still taken then.
+    if (m_socket->bytesAvailable() > 0)
+        m_reader.append(m_socket->readAll());
     QByteArray line;
     while (m_reader.takeLine(&line)) {
         const RpcMessage message = rpcParseLine(line);
@@ -165,7 +198,8 @@
         if (!alive)
             return;
     }
-    if (m_reader.overflowed()) {
+    // The abort below leads back here through failPending(), with the socket unconnected.
+    if (m_reader.overflowed() && m_socket->state() != QLocalSocket::UnconnectedState) {
         qCWarning(lcRpc) << "the server sent a line over" << kMaxLine << "bytes; disconnecting";
         m_socket->abort();
     }
@@ -174,11 +208,29 @@
 void RpcClient::failPending()
 {
     const QPointer<RpcClient> alive(this);
-    // Swapped out first, so callbacks that make new requests add them to an empty map that this
-    // pass does not touch.
-    const QHash<qint64, Callback> pending = std::exchange(m_pending, {});
-    for (const Callback &done : pending) {
-        done(m_refusal.value_or(RpcError::notConnected()));
+    // Callbacks that run below may connect again and make new requests. Those get ids from this
+    // one on, and this pass does not touch them.
+    const qint64 firstLater = m_nextId;
+    // If the connection ends inside one of our own slots, whole lines may still wait in the reader
+    // or the socket. Their answers count, and one of them may be the server's refusal.
+    readLines();
+    if (!alive)
+        return;
+    // Taken once for all: a callback that connects again resets m_refusal.
+    const RpcResult answer = m_refusal.value_or(RpcError::notConnected());
+    // Moved out before any callback runs, and sorted by id, which is the order the requests were
+    // made in. m_pending itself has no order.
+    QMap<qint64, Callback> ended;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it.key() < firstLater) {
+            ended.insert(it.key(), it.value());
+            it = m_pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const Callback &done : std::as_const(ended)) {
+        done(answer);
         if (!alive)
             return;
     }
